The Mmedia tests keep the injected minute and random number fixed for as long as a device is open. A wrapper that built the alias afresh for each command would therefore pass them, yet in real use it would address a device nobody opened once the minute changes, and nothing would report the error. Please have the tests pin down that an open MIDI, wave or movie device keeps the alias from its open while these values move on, and that the next MIDI open takes the new minute. The wrapper itself should stay as it is.

An alias is the only link between an open device and the commands that follow it. Mmedia takes the minute for MIDI and wave devices, and a random number for movies, from its injected environment. It puts the result into the open command and has to repeat the same text in every later play, stop, status and close. Both sources move on by themselves in the running game, so the important property is when they are read, and not just how the alias is formatted.

The tests do not look at that moment. The comment on the fixture tells a test to set `minute_` or `random_` before it constructs its Mmedia, and the StopMovie test leaves `random_` alone between `PlayMovie` and `StopMovie`. With constant sources, an alias stored at the open and an alias computed again for each command are the same string. The checks therefore accept both designs, although only the first one works.

The failure this would let through is a quiet one. Mmedia reports no errors: a refused command has no effect, and a failed question gets an empty reply. If a MIDI file were opened at minute 59 and stopped a few seconds later at minute 0, a recomputed alias would send `Stop mid0` to a device that does not exist, and the music would go on. For a movie, the game would read an empty status while the video is still playing. As far as I can tell, the wrapper is correct today, because it holds the alias in a member and `Alias()` is documented as the alias of the device opened last. The weakness is in the tests, so that is where I fix it.

The fixture already allows what I need. Its lambdas capture `this` and return the members at each call, so assigning `minute_` after an open is the same as letting the clock advance. I considered a minute lambda that counts up on every call, but that would also fix how often the wrapper may ask for the time, which is not a promise worth testing. Moving the value explicitly between two calls says exactly what happens and leaves the number of reads open. The fixture comment has to change, because its present rule forbids the very thing the new tests do.

For MIDI I choose the turn of the hour, since 59 followed by 0 gives two aliases that cannot be confused. After opening `a.mid` at minute 59 and setting the minute to 0, the test expects `Play mid59`, `Pause mid59`, `Stop mid59`, `Seek mid59 to 1500` and the three status questions for `mid59`. A wrapper that rebuilt the alias would send `Play mid0` and fail there, whereas with an unchanging minute it would send the right text by luck.

The same test then opens `b.mid`, which covers the opposite mistake of holding on to an alias too long. The old device has to be closed as `mid59`, and the new one has to be opened as `mid0`. This is the one step where both aliases are in play, so the order of `Close mid59` and the second open matters, and comparing the whole list of sent commands covers it. Waves get a short test of their own, because they are opened through `mmOpenWave`: opened as `wav7`, the device must still be played, stopped and closed as `wav7` after the minute becomes 8.

For movies I extend the StopMovie test, which already expects `Stop 17` and `Close 17`. Setting `random_` to 0.0 after `PlayMovie` means that a fresh alias would be 1, so those expectations now tell the two designs apart. I also ask for the status before the stop, with a reply of `playing` registered only for `Status 17 mode`. Any other alias gets an empty reply from the recorder and fails the check. This matters because the game asks exactly that question to learn whether a video still plays.

I leave out a second `PlayMovie` on the same object, because whether it closes the first movie is a separate question that I would have to check in the wrapper first. The existing expectations in the StopMovie test stay as they are, including the single run of window events, since a status question should not pump any. The summary at the top of the file gains a sentence on the lifetime of an alias, so that the rule stands next to the description of where aliases come from.

@@ -2,7 +2,9 @@
  * Checks Mmedia, which turns open, play, pause, stop, seek and status calls into command strings,
  * first against a recording interpreter and then against QtMciInterpreter. Device aliases come
  * from the injected environment: the minute for MIDI and wave devices, and a random number for
- * movies. Replies are read as text up to a NUL, and as numbers from their leading characters.
+ * movies. An alias is built at the open and stays with the device, however the minute and the
+ * random number move on. Replies are read as text up to a NUL, and as numbers from their leading
+ * characters.
  * Play, pause, stop and close send nothing until a device is open, while seek and status go out
  * even with an empty alias.
  */
@@ -22,8 +24,9 @@
 class MmediaTest : public ::testing::Test {
 protected:
     // The four lambdas are, in order: the current minute, a random number, a file check that fails
-    // for any path containing "missing", and a window-event pump counted in eventRuns_. A test
-    // sets minute_ or random_ before it constructs its Mmedia.
+    // for any path containing "missing", and a window-event pump counted in eventRuns_. They read
+    // the members at each call: a test sets minute_ or random_ before the open that is to use it,
+    // and may change it afterwards to let time pass while the device is open.
     Mmedia::Environment Environment() {
         return {[this] { return minute_; }, [this] { return random_; },
                 [this](const QString& path) { return !path.contains("missing"); }, [this] { ++eventRuns_; }};
@@ -113,6 +116,40 @@
     EXPECT_EQ(media.FileName(), "");
 }
 
+TEST_F(MmediaTest, AnOpenMidiDeviceKeepsItsAliasWhenTheHourTurns) {
+    minute_ = 59;
+    Mmedia media(mci_, Environment());
+    media.mmOpen("a.mid");
+    // An alias built afresh for one of these commands would be mid0.
+    minute_ = 0;
+    EXPECT_EQ(media.Alias(), "mid59");
+    media.mmPlay();
+    media.mmPause();
+    media.mmStop();
+    media.mmSeek(1500);
+    media.Length();
+    media.Position();
+    media.Status();
+    // The next open closes the old device by its old alias and takes the new minute for its own.
+    media.mmOpen("b.mid");
+    EXPECT_EQ(media.Alias(), "mid0");
+    EXPECT_EQ(mci_.sent,
+              QStringList({"Open \"a.mid\" ALIAS mid59 TYPE Sequencer wait", "Play mid59", "Pause mid59", "Stop mid59",
+                           "Seek mid59 to 1500", "Status mid59 length", "Status mid59 position", "Status mid59 mode",
+                           "Close mid59", "Open \"b.mid\" ALIAS mid0 TYPE Sequencer wait"}));
+}
+
+TEST_F(MmediaTest, AnOpenWaveKeepsItsAliasWhenTheMinuteChanges) {
+    Mmedia media(mci_, Environment());
+    media.mmOpenWave("b.wav");
+    minute_ = 8;
+    media.mmPlay();
+    media.mmStop();
+    media.mmClose();
+    EXPECT_EQ(mci_.sent, QStringList({"Open \"b.wav\" ALIAS wav7 TYPE Waveaudio wait", "Play wav7", "Stop wav7",
+                                      "Close wav7"}));
+}
+
 TEST_F(MmediaTest, PlayMovieOpensInTheWindowAndPlacesOnlyWhenStretched) {
     const struct {
         double random;
@@ -150,6 +187,10 @@
 TEST_F(MmediaTest, StopMovieLetsWindowEventsRunOnceAndKeepsTheAlias) {
     Mmedia media(mci_, Environment());
     media.PlayMovie("intro.avi", 1, false, 0, 0, 0, 0);
+    // From here a freshly drawn alias would be 1, but the movie is still addressed as 17.
+    random_ = 0.0;
+    mci_.replies["Status 17 mode"] = "playing";
+    EXPECT_EQ(media.Status(), "playing");
     mci_.sent.clear();
     media.StopMovie();
     // StopMovie stops and closes by the movie alias, pumps window events once through the
